When the font dialog's starting style is looked up from a font's face, the outcome leaves no trace, so a dialog that opens on the wrong style is hard to diagnose. Log a failed lookup by default, and a successful one on request. The resulting font must not change.

The function ends with a silent branch. If `best` holds a name, the font receives it through `setStyleName`. If `best` is empty, the font goes back with its style name untouched. Its header comment says the aim is for the dialog to open on the style that matches the face, so the empty case is where that aim fails. Nothing records the failure, and nothing records how near the match was when one is found. Both depend on the fonts installed on a particular machine, which makes them hard to reconstruct later.

I report both outcomes at this point, because the requested font, the matched `family`, `best` and `bestDistance` are all in scope here. `chooseFont` probably sees only the returned font, so logging there would lose the reason. A logging category suits this better than plain `qWarning`, since the messages can be filtered on their own. The failed lookup is logged at info level, not as a warning: a family without an italic face is an ordinary condition and the font remains usable. The successful lookup is logged at debug level, and a `QtInfoMsg` threshold on the category keeps it quiet until someone enables debug output for `platform.dialogs`.

Take an italic font whose matched family has only the style "Regular". `best` stays empty, and today the font comes back with no explanation. With the change the same font comes back, and the log gives the requested and matched families, the italic flag, the style name that is kept and the list containing "Regular". If instead `best` is "Book" with a `bestDistance` of 50, the font gets the style name "Book" as it does now, and the debug message gives that name, the requested weight and the distance of 50.

The failure message has to name both families, because the family actually matched can differ from the one requested. It also says "no named style", since a style with an empty name would leave `best` empty too. A test should pin down that the returned font is the same with the category enabled and disabled. It should not depend on particular installed fonts.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -91,6 +92,9 @@
 // Any size: the slant of a style does not depend on it.
 constexpr int sampleSize = 12;
 
+// Info and above show by default; the debug messages need the rule "platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
 // The font with the style name its face calls its weight and slant
 // ("Book" rather than "Normal"), so a font dialog opens on that style
 // instead of the first its list holds.
@@ -116,9 +120,18 @@
             bestDistance = distance;
         }
     }
-    // No style of matching slant: the font goes back with its style name untouched.
-    if (!best.isEmpty())
-        font.setStyleName(best);
+    // No style of matching slant: the font goes back with its style name untouched, and the log
+    // tells why the dialog may open on another style.
+    if (best.isEmpty()) {
+        qCInfo(lcDialogs) << "Font dialog: no named style of matching slant; requested family" << font.family()
+                          << "matched family" << family << "italic" << font.italic()
+                          << "kept style name" << font.styleName()
+                          << "available styles" << QFontDatabase::styles(family);
+        return font;
+    }
+    qCDebug(lcDialogs) << "Font dialog: style" << best << "of family" << family
+                       << "for weight" << font.weight() << "at distance" << bestDistance;
+    font.setStyleName(best);
     return font;
 }
 
